The tests for hidden functions, missing functions, call origins and remembered lookups make almost all their calls as `ob->name()`. call_other can also take the function as a string or as the first element of an array, and the target as a file name or an array of objects. A driver that broke one of these rules in just one of those forms could still pass. Please check visibility, absence, origin, argument order and one call per target in those forms too, and the remembered absence with the function as a string and as an array. A failed check should say which form broke.

The rules in these tests are about calls between objects, but the calls are nearly all written with the arrow. In the visibility test, `ob->secret()` must give 0 and `ob->call_secret_myself()` must give 2, and both use that one spelling. The origin test likewise asks `ob->get_origin()` once and expects "call_other". If the driver handled a target given by name or an array of targets on a separate path, a mistake on that path would go unnoticed here.

The test for missing functions goes slightly further, because it compares `call_other(ob, "no_such_function")` with 0. The check that the result is undefined, however, uses only the arrow. Undefined matters more than 0, because a function that exists may return 0 itself. So I want both properties checked in the other spellings: the value through all of them, and the undefined mark wherever the result is a single value rather than an array.

Four spellings need covering besides the arrow: the function as a string, the function inside an array, the target by file name, and an array of targets. Writing all four out for each rule would bury the rules in repetition. I therefore put them in a private helper, `expect_each_form`, which takes the object, the function name, the expected value and a description of the rule.

An alternative is a helper that returns the four results as one array, to be compared with an array of four expected values. It is shorter, but a failure would only show two arrays that differ, and someone would have to work out which position belongs to which form. With a separate `expect_eq` per form, the description can end in ", target by name" or ", array of targets", and the failing form is named directly.

The call by name needs some care, since several of these objects are clones. A literal such as "/data/statics" would reach the blueprint, which is a different object. `file_name(ob)` gives a clone's own name, including its number, so the call goes to the object under test. For the array of targets I pass `({ ob, ob })` and expect the value twice, which also pins down that a repeated target keeps both places in the result.

Visibility shows why the positive cases belong beside the refusals. With "secret" and an expected 0, the helper expects 0 from the three single-target forms and `({ 0, 0 })` from the array. A form that never reached the object would pass that check for the wrong reason. With "call_secret_myself" the same forms must give 2 and `({ 2, 2 })`, so a form that reaches nothing fails there.

For origins there are two different claims. `get_origin` must report "call_other" in each form, since all of them are calls from another object. `local_origin` must still report "local", because the form affects only the outer call and the call made inside the object is an ordinary local one. If an array of targets somehow carried the wrong origin into the function, the first claim would fail with a description that ends in the name of that form.

Arguments need a function whose result depends on their order. I define a small public function, `two_digits`, in the test object itself and call it through `this_object()`. That avoids guessing which functions the data objects offer. With 3 and 4 it returns 3 * 10 + 4, which is 34, while swapped arguments give 43. It has to be public, because a hidden function would mix the visibility rules into a test about arguments. With two targets the expected result is `({ 34, 34 })`, which would also expose arguments that are used up by the first target.

None of these checks notices a form that calls the function twice and returns one of the results. To catch that I need a function that changes state, and `bump` in "/data/lib_top" fits, as its number probably moves on with each call. I compare two fresh clones: one is called through the different forms, the other through the arrow only. The second clone supplies the expected numbers, so the test doesn't need to know the starting value or the step.

If the numbers went up by one from some n, both clones would give n on the first call. The string form must then match n + 1, the array form n + 2, the call by name n + 3, and the two targets n + 4 and n + 5. An extra call in one form puts its clone ahead, so that form or the next comparison fails. A last arrow call on each clone covers the array of targets, which has no later form to expose an extra call.

The cache test has the same limitation. After one call has stored the absence of `a_function_nobody_defines`, only a second arrow call shows that the cache hits rise by 1. I repeat the measurement with the function as a string and as an array, and read the counter again before each call. Each measurement then covers exactly one lookup, just as the existing one does. I leave targets by name and arrays of targets out of this part, because the point here is how the function name is looked up.

The existing checks all keep their expected values, and local declarations stay at the start of their functions, as the surrounding code has them. What remains to be confirmed by a run is that the driver marks a missing function as undefined in the single-target forms as it does for the arrow. I expect so, since these are probably spellings of the same efun. If one of them differed, that would be the kind of inconsistency these tests should bring to light.

@@ -1,6 +1,22 @@
 // call_other in its forms, visibility of static and private functions, and
 // call origins.
 inherit TEST_INHERIT;
+
+// Checks that `func` in `ob` gives `expected` in the forms of call_other besides ob->func(). Each
+// form has its own check, so that a failure names the form that breaks the rule in `what`.
+private void expect_each_form(object ob, string func, mixed expected, string what) {
+    expect_eq(call_other(ob, func), expected, what + ", function as string");
+    expect_eq(call_other(ob, ({ func })), expected, what + ", function as array");
+    // file_name() of a clone names that clone, so the call reaches ob and not its blueprint.
+    expect_eq(call_other(file_name(ob), func), expected, what + ", target by name");
+    // The target is given twice, so both places of the result must hold the value.
+    expect_eq(call_other(({ ob, ob }), func), ({ expected, expected }), what + ", array of targets");
+}
+
+// Public, as the tests reach it through call_other. The digits show the order of the arguments.
+int two_digits(int tens, int ones) {
+    return tens * 10 + ones;
+}
 
 void test_static_and_private() {
     object ob = clone_object("/data/statics");
@@ -12,6 +28,12 @@
     expect_eq(ob->secret(), 0, "private from another object");
     expect_eq(ob->call_hidden_myself(), 1, "static from itself");
     expect_eq(ob->call_secret_myself(), 2, "private from itself");
+    // The last two go through the same forms as the first two and must get a value, so a 0 in the
+    // first two is the refusal and not a form that fails to reach ob at all.
+    expect_each_form(ob, "hidden", 0, "static from another object");
+    expect_each_form(ob, "secret", 0, "private from another object");
+    expect_each_form(ob, "call_hidden_myself", 1, "static from itself");
+    expect_each_form(ob, "call_secret_myself", 2, "private from itself");
     destruct(ob);
 }
 
@@ -19,6 +41,11 @@
     object ob = load_object("/data/plain");
     expect_eq(call_other(ob, "no_such_function"), 0);
     expect_true(undefinedp(ob->no_such_function()), "undefined");
+    expect_each_form(ob, "no_such_function", 0, "missing function");
+    // A function that exists may return 0 as well, so the 0 alone does not show the absence.
+    expect_true(undefinedp(call_other(ob, "no_such_function")), "undefined, function as string");
+    expect_true(undefinedp(call_other(ob, ({ "no_such_function" }))), "undefined, function as array");
+    expect_true(undefinedp(call_other(file_name(ob), "no_such_function")), "undefined, target by name");
     expect_eq(function_exists("query_value", ob), "/data/plain");
     expect_eq(function_exists("no_such_function", ob), 0);
     expect_eq(function_exists("hidden", load_object("/data/statics")), 0, "static is not found");
@@ -37,6 +64,14 @@
     expect_eq(({ ob, "/data/does_not_exist", "/data/other" })->query_name(), ({ 0, 0, "other" }),
               "an array with an unloadable name in the middle");
     expect_eq(({ ob, ob })->query_value(), ({ ob->query_value(), ob->query_value() }), "array of targets");
+    // The arguments arrive in order in each form; swapped ones would give 43.
+    expect_eq(this_object()->two_digits(3, 4), 34, "arguments through ->");
+    expect_eq(call_other(this_object(), "two_digits", 3, 4), 34, "arguments, function as string");
+    expect_eq(call_other(this_object(), ({ "two_digits" }), 3, 4), 34, "arguments, function as array");
+    expect_eq(call_other(file_name(this_object()), "two_digits", 3, 4), 34, "arguments, target by name");
+    // The second target must get the arguments too, not what the first one left over.
+    expect_eq(({ this_object(), this_object() })->two_digits(3, 4), ({ 34, 34 }),
+              "arguments, array of targets");
 }
 
 void test_origins() {
@@ -44,6 +79,9 @@
     expect_eq(ob->query_create_origin(), "driver", "create");
     expect_eq(ob->get_origin(), "call_other", "call_other");
     expect_eq(ob->local_origin(), "local", "local call");
+    expect_each_form(ob, "get_origin", "call_other", "call_other");
+    // The form concerns only the call into ob; the call that ob then makes itself is still local.
+    expect_each_form(ob, "local_origin", "local", "local call");
     expect_eq(simul_origin(), "simul", "simul_efun");
     // The pointer is made in ob but evaluated here; the origin follows the kind of pointer, not
     // the object that evaluates it.
@@ -79,6 +117,22 @@
     destruct(top);
 }
 
+// bump() moves its number on with each call, so the two clones stay level only while each form makes
+// exactly one call per target. The twin is called through -> alone and gives the number to expect.
+void test_forms_call_once() {
+    object ob = clone_object("/data/lib_top"), twin = clone_object("/data/lib_top");
+    expect_eq(ob->bump(), twin->bump(), "level at the start");
+    expect_eq(call_other(ob, "bump"), twin->bump(), "function as string");
+    expect_eq(call_other(ob, ({ "bump" })), twin->bump(), "function as array");
+    expect_eq(call_other(file_name(ob), "bump"), twin->bump(), "target by name");
+    // A target that is given twice is called twice, in the order of the array.
+    expect_eq(call_other(({ ob, ob }), "bump"), ({ twin->bump(), twin->bump() }), "array of targets");
+    // Shows a call too many in the last form, which no other form follows.
+    expect_eq(ob->bump(), twin->bump(), "level at the end");
+    destruct(ob);
+    destruct(twin);
+}
+
 // The number that follows `label` in the cache_stats() text.
 private int cache_count(string label) {
     string s = cache_stats();
@@ -107,5 +161,13 @@
     hits = cache_count("\ncache hits:");
     ob->a_function_nobody_defines();
     expect_eq(cache_count("\ncache hits:"), hits + 1, "the absence is remembered");
+    // The entry belongs to the function and not to the way the call is written, so these two forms
+    // find it as well. The count is read anew before each call, so that one hit is measured.
+    hits = cache_count("\ncache hits:");
+    call_other(ob, "a_function_nobody_defines");
+    expect_eq(cache_count("\ncache hits:"), hits + 1, "remembered, function as string");
+    hits = cache_count("\ncache hits:");
+    call_other(ob, ({ "a_function_nobody_defines" }));
+    expect_eq(cache_count("\ncache hits:"), hits + 1, "remembered, function as array");
     destruct(ob);
 }
